The headline article screen's layoutConstraints relies on its views already being in the hierarchy, but it does not check this. If a view has been left out or taken out, the method still describes constraints for it, and nothing on this screen says which view is at fault. The call should instead fail at once with a std::logic_error that names the missing view and the container it belongs in. A failed call should make no constraints. The layout of a correctly loaded screen must stay as it is. A setup mistake is then easy to trace to its cause.

layoutConstraints depends on an ordering rule that only comments state. viewDidLoad adds the prompt view to the collection view and then calls layoutConstraints, and the comment above that call says each constraint names views that must already be in the hierarchy. Nothing in layoutConstraints verifies this. It fills the rows table from the getters and goes straight into makeConstraints.

The getters make the mistake harder to notice. The file comment says that each of them creates its view on the first call, so asking for a view never shows whether it was added. A row that was never added still yields a valid pointer, and the loop pins it to the row above and to contentScrollView() as if all were well. What the layout engine does with a view outside the tree still has to be checked. At best, though, it can complain about some constraint, not about userNameField on this screen.

I want the check inside layoutConstraints, because that is where the assumption is used and because the method is public, so viewDidLoad need not be its only caller. Each row gets the name of its getter, and a small helper compares a view with its expected container through isDescendantOfView. On a mismatch the helper throws std::logic_error, which suits a programming mistake better than a runtime failure type. The message gives the method, the view and the container.

There are other ways to handle this. An assert would disappear in builds that define NDEBUG, and it would not say which row failed without extra work. Returning early would replace a confusing layout with an empty one and still give no reason. Adding the missing view from layoutConstraints would hide the mistake, and it could also change the order of the subviews. Throwing keeps viewDidLoad responsible for building the hierarchy and only reports when that has not happened.

The checks have to run before the first makeConstraints call, not inside the existing loop. Otherwise a missing releaseBtn would be found only after the three rows above it had been given constraints. The four rows are not enough either. The first row hangs under collectionView(), so that view must be inside the content scroll view too, and layoutPromptView probably relies on the prompt view being inside the collection view. Every other row hangs under an earlier row, which the table already covers.

Take a loaded screen whose userNameField is then removed from its superview, followed by a direct call to layoutConstraints. Under the present lines the loop reaches that row and describes its top at sp(0.5) below titleField and its height as sp(48), although the field is no longer in the scroll view. Under the new lines collectionView and titleField pass, and then the call throws "QRVReleaseRecommendVC::layoutConstraints: userNameField is not inside contentScrollView". With the prompt view removed instead, all four rows pass and the message ends in "promptView is not inside collectionView". In both cases no constraint from that call has been made.

On a normal load every check passes, and the same gaps and heights reach the same constraints. The screen's existing tests expect titleField at y 100 with height 48, userNameField at 148.5, detailsBtn at 206.5 and releaseBtn at 271, and those frames should not move. I use isDescendantOfView rather than comparing superview() directly, because a constraint needs the view to be somewhere within the container, and the base class may be free to nest the grid more deeply. I still have to confirm that configCollectionView places the grid inside the content scroll view before this method runs, which the class's comments strongly suggest.

A test should load the screen, remove one row, call layoutConstraints and check both the exception type and that the text names that row and contentScrollView. A second case should do the same for the prompt view and collectionView. Putting the removed row back and calling again should not throw, which guards against a check that rejects a valid hierarchy. The file comment and the comment in viewDidLoad should also mention the exception, since they are where a reader learns the ordering rule.

@@ -4,8 +4,9 @@
  * field, a row that opens a content editor, and a two-button bar. Each getter creates its view on
  * the first call and returns that same view afterwards, so viewDidLoad and layoutConstraints both
  * work on one set of views. viewDidLoad has to add every view before layoutConstraints runs,
- * because the constraints refer to the scroll view and to neighbouring rows. gridValues passes
- * this screen's grid settings to the base class.
+ * because the constraints refer to the scroll view and to neighbouring rows; layoutConstraints
+ * throws std::logic_error, naming the view, when one is missing. gridValues passes this screen's
+ * grid settings to the base class.
  */
 #include "publish/QRVReleaseRecommendVC.h"
 
@@ -14,6 +15,23 @@
 #include "publish/QRVTestVC.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error naming both views when the view is not in the container's tree. The
+// getters create views on demand, so a view that was never added is otherwise easy to miss.
+void requireInside(const char* viewName, const ui::View& view, const char* containerName,
+                   const ui::View& container) {
+    if (!view.isDescendantOfView(container)) {
+        throw std::logic_error(std::string("QRVReleaseRecommendVC::layoutConstraints: ") +
+                               viewName + " is not inside " + containerName);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ui::TextField> QRVReleaseRecommendVC::paddedField(const std::string& placeholder) {
     auto field = std::make_shared<ui::TextField>();
@@ -87,13 +105,15 @@
     }
     collectionView()->addSubview(promptView());
     // Constraints come last, because each one names views that must already be in the hierarchy.
+    // layoutConstraints throws if one of them is not.
     layoutConstraints();
 }
 
 void QRVReleaseRecommendVC::layoutConstraints() {
-    // One stacked view: the view it hangs under, the gap from that view's bottom, and its fixed
-    // height.
+    // One stacked view: its name for the error message, the view itself, the view it hangs under,
+    // the gap from that view's bottom, and its fixed height.
     struct Row {
+        const char* name;
         std::shared_ptr<ui::View> view;
         std::shared_ptr<ui::View> above;
         double gap;
@@ -101,11 +121,17 @@
     };
     // Worked through, the space below the grid is 0 + 48 + 0.5 + 48 + 10 + 64 + 0.5 + 64 = 235 sp.
     const Row rows[] = {
-        {titleField(), collectionView(), 0, sp(48)},
-        {userNameField(), titleField(), sp(0.5), sp(48)},
-        {detailsBtn(), userNameField(), sp(10), sp(64)},
-        {releaseBtn(), detailsBtn(), sp(0.5), sp(64)},
+        {"titleField", titleField(), collectionView(), 0, sp(48)},
+        {"userNameField", userNameField(), titleField(), sp(0.5), sp(48)},
+        {"detailsBtn", detailsBtn(), userNameField(), sp(10), sp(64)},
+        {"releaseBtn", releaseBtn(), detailsBtn(), sp(0.5), sp(64)},
     };
+    // All views are checked before the first constraint is made, so a failed call makes none.
+    requireInside("collectionView", *collectionView(), "contentScrollView", *contentScrollView());
+    for (const auto& row : rows) {
+        requireInside(row.name, *row.view, "contentScrollView", *contentScrollView());
+    }
+    requireInside("promptView", *promptView(), "collectionView", *collectionView());
     for (const auto& row : rows) {
         row.view->makeConstraints([&](layout::ConstraintMaker& make) {
             make.top().equalTo(layout::bottom(row.above)).offset(row.gap);
